The grid rejection tests check error messages less strictly along y than along x. A block ending exactly at the well edge, wells that just touch and a block length that is not a number are tried only along x. The y messages for the output grid and the node limit are checked only in part. The x well-edge case also repeats a number it has already matched. Please pin these messages down fully. An exception of an unexpected standard type should be reported with the name of its case, without stopping the remaining cases.

The rejection table pairs each bad input with fragments that the error text must contain. The loop looks for each fragment with `message.find(part)`. A case is therefore only as strict as its fragments, and several are weaker than they look. These messages are what a user gets when the input file is wrong, so a wrong name or a missing value in them matters.

The clearest weakness is the x case "block ends at the well edge". Its fragments are "record 2", "domain_length_x (51)" and "(51)". The third is a substring of the second, so it can never fail on its own. It was probably meant to check the other side of the comparison, the sum of spacing and radius, which is also 51 for a spacing of 50 and a radius of 1.

Take a message for that input that mentions only record 2 and "domain_length_x (51)". All three present fragments match it, although the user is not told what the length was compared with. With "well_spacing_x + well_radius (51)" as the third fragment, the same message fails and the output names the missing part. The longer fragment still contains "(51)", so the check only becomes stricter. I take the wording from the neighbouring y case where the block ends inside the well, which expects "well_spacing_y + well_radius (150.2)". The well edge is the limit of that same condition, so the same text should apply.

Along y the table has gaps of its own. It has a block that ends inside the well and wells that overlap, but not the boundary of either condition. A y comparison written as strictly less than, where equality must also be rejected, would go unnoticed. A length of 51 with spacing 50 and radius 1 sits exactly on the first boundary. A spacing of 2 with radius 1 sits on the second, where `well_spacing_y / well_radius - 2` is 0. I also want a y length that is not a number, because every ordered comparison with such a value is false and a check written the wrong way round would accept it. In all three cases the x input is the ordinary layout, a spacing of 50 and a length of 500 over 41 nodes, so record 3 is the one that has to be blamed.

Two existing y cases need fuller fragments. "output grid along y" expects only "domain_length_y (6000)" besides the record, so a message that leaves out the spacing passes today. It should also require "well_spacing_y (50)" and the phrase "hundredth of domain_length_y (6000)", which explains the limit. "too many nodes along y" checks "ny (200)" but not the limit of 101, and a user needs that number to correct the input.

The other weakness is in how the test itself handles errors. The only handler is for `RunError`. If `build_grid` let some other exception out, such as `std::bad_alloc`, it would leave the test body. The framework would report the exception, but not which table row caused it, and the later rows would not run. A second handler for `std::exception`, placed after the `RunError` one, records a failure with `c.name` and `what()` and lets the loop go on. The order matters because `RunError` derives from `std::runtime_error`, so the broader handler must come last. `std::exception` also calls for including `<exception>` directly.

I considered generating each y case from its x counterpart by swapping names in the strings. That would guarantee symmetry, but it would hide the expected text behind string manipulation, and the table is useful because each row can be read on its own. Separate rows with literal values fit what is there.

The new y expectations rest on the two directions using the same wording with x and y exchanged, which the paired fragments already in the table suggest. I still have to confirm this by running the test. No program code needs to change, and each existing input stays in the table with fragments at least as strict as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -333,7 +334,7 @@
        50.0f,
        500.0f,
        41,
-       {"record 2", "domain_length_x (51)", "(51)"}},
+       {"record 2", "domain_length_x (51)", "well_spacing_x + well_radius (51)"}},
       {"wells overlap",
        1.0f,
        1.5f,
@@ -397,6 +398,33 @@
        100.0f,
        41,
        {"Initdat, record 3: ", "domain_length_y (100)", "well_spacing_y + well_radius (150.2)"}},
+      {"block ends at the well edge along y",
+       1.0f,
+       50.0f,
+       500.0f,
+       41,
+       50.0f,
+       51.0f,
+       41,
+       {"record 3", "domain_length_y (51)", "well_spacing_y + well_radius (51)"}},
+      {"block length along y not a number",
+       1.0f,
+       50.0f,
+       500.0f,
+       41,
+       50.0f,
+       not_a_number,
+       41,
+       {"record 3", "domain_length_y (nan)"}},
+      {"wells touch along y",
+       1.0f,
+       50.0f,
+       500.0f,
+       41,
+       2.0f,
+       500.0f,
+       41,
+       {"record 3", "well_spacing_y / well_radius - 2 (0)"}},
       {"wells overlap along y",
        1.0f,
        50.0f,
@@ -407,8 +435,16 @@
        41,
        {"record 3", "well_spacing_y / well_radius - 2 (-0.5)"}},
       {"folded grid along y", 1.0f, 50.0f, 500.0f, 41, 5.0f, 500.0f, 41, {"record 3", "along y", "ny (41)"}},
-      {"output grid along y", 1.0f, 50.0f, 500.0f, 41, 50.0f, 6000.0f, 41, {"record 3", "domain_length_y (6000)"}},
-      {"too many nodes along y", 1.0f, 50.0f, 500.0f, 41, 50.0f, 500.0f, 200, {"record 3", "ny (200)"}},
+      {"output grid along y",
+       1.0f,
+       50.0f,
+       500.0f,
+       41,
+       50.0f,
+       6000.0f,
+       41,
+       {"record 3", "well_spacing_y (50)", "hundredth of domain_length_y (6000)"}},
+      {"too many nodes along y", 1.0f, 50.0f, 500.0f, 41, 50.0f, 500.0f, 200, {"record 3", "ny (200)", "101"}},
       {"both directions wrong: x first", 1.0f, 1.5f, 500.0f, 41, 1.5f, 500.0f, 41, {"record 2"}},
   };
   for (const auto& c : cases) {
@@ -427,6 +463,9 @@
       for (const auto& part : c.message_parts) {
         EXPECT_NE(message.find(part), std::string::npos) << c.name << ": \"" << part << "\" not in: " << message;
       }
+    } catch (const std::exception& error) {
+      // Any other error is a failure of this case alone; the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not a RunError: " << error.what();
     }
   }
 }
